Several batch tests fold unrelated expectations into one check, so a failure does not say which one broke. Two successful runs of the first test and one of the kardo2 prototype test throw away the program's error text, leaving only a status number. The usage-error table also holds a row that is no usage error: `--rows 5:3` must succeed, and nothing confirms that the whole screen is exported. Please make these checks report the expectation that failed, keep the table to real usage errors, and pin down what a reversed row range writes. No existing expectation may be lost.

These tests check the right things, but several are written in a way that wastes what Qt Test can report. `QVERIFY` given a chain of conditions joined by `&&` prints the whole expression and says that it returned false. It does not say which operand was false, nor what the value was. In a batch test the operands are usually quite different facts: an exit status, a piece of error text, and a file that must not exist.

The kardo2 prototype test shows this best. After the refused kardo3 project, one `QVERIFY2` joins `run.status == 1` with two `contains` calls on `run.err`, and the next `QVERIFY` joins the absence of `out.dat` with the unchanged bytes of `game.rom`. Those are five expectations behind two messages. The first message at least carries `run.err`, but the second carries nothing beyond its own expression.

Suppose the program refuses the mode 2 project with the right text but ends with status 2. Under the present lines the failure prints an error text that looks perfectly correct, and the reader has to work out that the status must be the false operand. With the conditions apart, both `contains` checks pass and `QCOMPARE(run.status, 1)` reports actual 2 against expected 1. That answer needs no deduction.

The second awkward form is `QCOMPARE(kardo({...}).status, 0)`. The `ProgramRun` is a temporary, so its `err` is gone by the time the comparison fails. If the export run for `same.c` were to reject one of its format options, the log would show 2 against 0 and no word about the option, although the program had printed exactly that. Here the cause is only that the result is never given a name.

Both test functions already have a `run` variable that is not const, so I can assign these runs to it as well. For the successful runs I use `QVERIFY2(run.status == 0, qPrintable(run.err))`. The numeric status no longer appears in the message, but a failing run explains itself in `err`, which is worth more than the number. I considered comparing `run.err` with an empty string instead, but that would demand silence on stderr from these runs, which the present checks do not, so I leave that expectation out.

In the prototype test, where a run must fail and its text matters, I check the text first and the status afterwards. The `folder.rom` case already compares `run.err` before it looks at the status, so the refused project then follows the same order. If the wrong failure occurs, its message appears in the log before the status comparison can end the test. The `--write-prototype` run under kardo3 keeps its one-line form, because its whole point is the status 2 and there is no joined condition to take apart.

The usage-error table has a different kind of folding. It has 14 rows, and 13 of them expect status 2. The remaining one, named "rows 5:3, exported as 0:23", expects 0. The `status` column exists only for that row, and the test body needs `if (status == 2)` so that the checks on the error text and the empty folder are skipped for it.

For that row the present test therefore runs `--export-c a.c --rows 5:3`, compares status 0 with 0, and stops. The row name promises that rows 0 to 23 are exported, yet `a.c` is never looked at. An exporter that wrote an empty name table for a range running from 5 to 3 would pass this test as long as it returned 0.

I take the row out of the table and give it a test of its own. The column then disappears, the branch disappears, and every row in the table goes through the same four checks: status 2, the `kardo3: ` prefix, the hint to `--help`, and an empty folder. The folder check becomes a comparison of the file list with an empty `QStringList`, so a stray output shows up as a difference between the two lists instead of a bare false.

The new test keeps the original command line as it stands, still expects status 0, and adds that `a.c` exists. That alone does not prove the range, because the row range applies to a compressed name table, and this command line does not ask for compression. So a second run adds `--rle` and compares `rle.c` with `exportC(TileDocument(), {true, 0, 23})`. With no input file the batch works on the reset document, which is what a default `TileDocument` holds.

That expected value follows from the export's documented rule that a range whose start lies after its end becomes 0..23. I pass 0 and 23 explicitly rather than 5 and 3, so the test states the answer instead of asking the exporter to repeat its own correction. I do not compare the uncompressed `a.c` with a particular text, since what `--rows` means without `--rle` is not something I want to fix in a test here.

In the malformed-input test, `!load.ok && !load.message.isEmpty()` and `doc.sameTablesAs(before) && doc.modified` each hold two separate promises of the loaders. A refused font that changed the patterns and one that cleared the modified flag are different bugs, and today both produce the same line. I split them in the font branch and in the project branch. The project branch keeps its condition on `Outcome::Refused`, because a project that was cut short may supply values and so change the tables. That `if` now guards two statements, so it needs braces.

The last joined check of that test, on `console.err`, becomes one check for the `kardo3: ` prefix and one for the path. Both keep the error text as their message. This matters most here because the test runs once per corpus file, and a message that forgets to name its file should be distinguishable at once from one that lacks the program name.

I thought about a shared helper that would take a run and the expected status and text. Qt Test's macros return from the function in which they fail, so a helper would let the calling test carry on after a failure unless each caller checked for it, and the reported line would lie inside the helper. Plain separate macros avoid both problems at the cost of a few more lines. Splitting an `&&` into consecutive checks is also safe as to meaning: they pass together exactly when the joined condition was true, and the first false one still ends the test.

@@ -43,17 +43,17 @@
         QCOMPARE(readFile("rle.c"), exportC(doc, {true, 4, 9}));
         QCOMPARE(readFile("out.asm"), exportAsm(doc));
         // Before any --export-c, the options go to the first one; no input: the reset document.
-        QCOMPARE(kardo({"--rle", "--export-c", "first.c", "--export-c", "second.c"}, Edition(edition)).status, 0);
+        run = kardo({"--rle", "--export-c", "first.c", "--export-c", "second.c"}, Edition(edition));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(readFile("first.c"), exportC(reset, {true, 0, 23}));
         QCOMPARE(readFile("second.c"), exportC(reset, {}));
 
         // The format options set the export given just before them; "--compress rle" is
         // --rle, "none" undoes it. (What the other formats hold: the toolchain round trips.)
-        QCOMPARE(kardo({"--export-c", "same.c", "--c-style", "coleco", "--compress", "rle", "--export-c", "none.c",
-                        "--rle", "--compress", "none", "--export-asm", "dot.asm", "--asm-syntax", "dot", "in.dat"},
-                       Edition(edition))
-                     .status,
-                 0);
+        run = kardo({"--export-c", "same.c", "--c-style", "coleco", "--compress", "rle", "--export-c", "none.c",
+                     "--rle", "--compress", "none", "--export-asm", "dot.asm", "--asm-syntax", "dot", "in.dat"},
+                    Edition(edition));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(readFile("same.c"), exportC(doc, {true, 0, 23}));
         QCOMPARE(readFile("none.c"), readFile("plain.c"));
         QCOMPARE(readFile("dot.asm"), readFile("out.asm"));
@@ -74,12 +74,14 @@
         writeFile("game.rom", image);
         ProgramRun run =
             kardo({"--save", "out.dat", "--write-prototype", "game.rom", "mode2.dat"}, Edition::ScreenMode1);
-        QVERIFY2(run.status == 1 && run.err.contains("screen mode 2 project") && run.err.contains("kardo3"),
-                 qPrintable(run.err));
-        QVERIFY(!QFile::exists("out.dat") && readFile("game.rom") == image);
+        QVERIFY2(run.err.contains("screen mode 2 project"), qPrintable(run.err));
+        QVERIFY2(run.err.contains("kardo3"), qPrintable(run.err));
+        QCOMPARE(run.status, 1);
+        QVERIFY(!QFile::exists("out.dat"));
+        QCOMPARE(readFile("game.rom"), image);
         QCOMPARE(kardo({"--write-prototype", "game.rom"}).status, 2); // a kardo2 option only
-        QCOMPARE(kardo({"--save", "out.dat", "--write-prototype", "game.rom", "in.dat"}, Edition::ScreenMode1).status,
-                 0);
+        run = kardo({"--save", "out.dat", "--write-prototype", "game.rom", "in.dat"}, Edition::ScreenMode1);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(readFile("out.dat").size(), 25110);
         QCOMPARE(readFile("game.rom"), image.left(1010) + prototypeTables(doc) + image.mid(1010 + 2848));
 
@@ -87,42 +89,53 @@
         QVERIFY(QDir().mkdir("folder.rom"));
         run = kardo({"--save", "other.dat", "--write-prototype", "folder.rom", "in.dat"}, Edition::ScreenMode1);
         QCOMPARE(run.err, QString("kardo2: The cartridge image \"folder.rom\" is a folder, not a regular file.\n"));
-        QVERIFY(run.status == 1 && !QFile::exists("other.dat"));
+        QCOMPARE(run.status, 1);
+        QVERIFY(!QFile::exists("other.dat"));
     }
 
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("status");
         const QStringList c{"--export-c", "a.c", "--rows"};
-        QTest::newRow("unknown") << QStringList{"--bogus"} << 2;
-        QTest::newRow("no save path") << QStringList{"--save"} << 2;
-        QTest::newRow("empty save path") << QStringList{"--save", ""} << 2;
-        QTest::newRow("rle alone") << QStringList{"--rle"} << 2;
-        QTest::newRow("nothing to do") << QStringList{"in.dat"} << 2;
-        QTest::newRow("two inputs") << QStringList{"--save", "a.dat", "one.dat", "two.dat"} << 2;
-        QTest::newRow("rows 5") << c + QStringList{"5"} << 2;
-        QTest::newRow("rows 1:2:3") << c + QStringList{"1:2:3"} << 2;
-        QTest::newRow("rows 5:3, exported as 0:23") << c + QStringList{"5:3"} << 0;
-        QTest::newRow("compress before any export") << QStringList{"--compress", "zx0", "--export-c", "a.c"} << 2;
-        QTest::newRow("c-style after asm") << QStringList{"--export-asm", "a.asm", "--c-style", "stdint"} << 2;
-        QTest::newRow("asm-syntax after c") << QStringList{"--export-c", "a.c", "--asm-syntax", "db"} << 2;
-        QTest::newRow("unknown codec") << QStringList{"--export-bin", "t", "--compress", "lzma"} << 2;
-        QTest::newRow("empty prefix") << QStringList{"--export-bin", ""} << 2;
+        QTest::newRow("unknown") << QStringList{"--bogus"};
+        QTest::newRow("no save path") << QStringList{"--save"};
+        QTest::newRow("empty save path") << QStringList{"--save", ""};
+        QTest::newRow("rle alone") << QStringList{"--rle"};
+        QTest::newRow("nothing to do") << QStringList{"in.dat"};
+        QTest::newRow("two inputs") << QStringList{"--save", "a.dat", "one.dat", "two.dat"};
+        QTest::newRow("rows 5") << c + QStringList{"5"};
+        QTest::newRow("rows 1:2:3") << c + QStringList{"1:2:3"};
+        QTest::newRow("compress before any export") << QStringList{"--compress", "zx0", "--export-c", "a.c"};
+        QTest::newRow("c-style after asm") << QStringList{"--export-asm", "a.asm", "--c-style", "stdint"};
+        QTest::newRow("asm-syntax after c") << QStringList{"--export-c", "a.c", "--asm-syntax", "db"};
+        QTest::newRow("unknown codec") << QStringList{"--export-bin", "t", "--compress", "lzma"};
+        QTest::newRow("empty prefix") << QStringList{"--export-bin", ""};
     }
 
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, status);
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         const ProgramRun run = kardo(args);
-        QCOMPARE(run.status, status);
-        if (status == 2) {
-            QVERIFY2(run.err.startsWith("kardo3: ") && run.err.contains("try 'kardo3 --help'"), qPrintable(run.err));
-            QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // nothing written
-        }
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.startsWith("kardo3: "), qPrintable(run.err));
+        QVERIFY2(run.err.contains("try 'kardo3 --help'"), qPrintable(run.err));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList()); // nothing written
+    }
+
+    // A range that starts after its end is no usage error: rows 0 to 23 are exported.
+    void reversedRowsExportTheWholeScreen()
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        ProgramRun run = kardo({"--export-c", "a.c", "--rows", "5:3"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(QFile::exists("a.c"));
+        // The range shows in a compressed name table.
+        run = kardo({"--export-c", "rle.c", "--rle", "--rows", "5:3"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(readFile("rle.c"), exportC(TileDocument(), {true, 0, 23}));
     }
 
     // A name that is not valid UTF-8 is refused as given, never written under another.
@@ -149,13 +162,18 @@
         const bool font = path.endsWith(QStringLiteral(".fcv"));
         if (font) {
             const FontLoad load = loadFontFile(path, doc);
-            QVERIFY(!load.ok && !load.message.isEmpty());
-            QVERIFY(doc.sameTablesAs(before) && doc.modified);
+            QVERIFY(!load.ok);
+            QVERIFY(!load.message.isEmpty());
+            QVERIFY(doc.sameTablesAs(before));
+            QVERIFY(doc.modified);
         } else {
             const ProjectLoad load = loadProjectFile(path, doc);
-            QVERIFY(!load.ok() && !load.message.isEmpty());
-            if (load.outcome == ProjectLoad::Outcome::Refused)
-                QVERIFY(doc.sameTablesAs(before) && doc.modified);
+            QVERIFY(!load.ok());
+            QVERIFY(!load.message.isEmpty());
+            if (load.outcome == ProjectLoad::Outcome::Refused) {
+                QVERIFY(doc.sameTablesAs(before));
+                QVERIFY(doc.modified);
+            }
         }
 
         QTemporaryDir out;
@@ -166,7 +184,8 @@
         if (font)
             arguments.insert(1, QStringLiteral("--font"));
         QCOMPARE(runBatch(arguments, console), 1);
-        QVERIFY2(console.err.startsWith("kardo3: ") && console.err.contains(path), qPrintable(console.err));
+        QVERIFY2(console.err.startsWith("kardo3: "), qPrintable(console.err));
+        QVERIFY2(console.err.contains(path), qPrintable(console.err));
         QVERIFY(folderIsEmpty(out.path()));
     }
 };
